Let the remote side end its candidates for the whole connection. Today `addRemoteCandidate` takes an end of candidates only as an empty text that names an m-line. An empty text with a negative `mLineIndex` and no mid fails with `invalidArgument`, and so does the SDP attribute `end-of-candidates`, with or without `a=`. Both are ordinary ways for signalling to say that nothing more will come. Accept the attribute as an end of candidates. Let an end that names no m-line count for the whole remote description, even when it arrives before that description has been applied.

`addRemoteCandidate` strips a leading `a=` and then refuses any non-empty text that does not start with `candidate:`. Next it works out an m-line index and refuses a negative one. An end of candidates therefore gets through only as an empty string attached to one particular m-line. `IceCandidate` documents the empty text as meaning that the side that sent it has no more candidates, which is a statement about the side and not about one section. The present code has no way to take it in that sense.

Two inputs show the gap. With `candidate` set to `a=end-of-candidates` and `mLineIndex` 0, the text becomes `end-of-candidates`, and the call fails with `"end-of-candidates" is not an ICE candidate`. With an empty `candidate`, an empty `mid` and `mLineIndex` -1, the text check passes, `mline` stays -1, and the call fails with `the candidate names no m-line`. In the new code the first input is reduced to an empty text and reaches webrtcbin's `add-ice-candidate` for m-line 0, exactly as an empty string does today. The second ends the candidates of the whole description and completes with `Done`.

This matters for how soon ICE can give up. The configuration documents that a complete set of remote candidates is what lets ICE fail, and that `remoteCandidateWait`, 5000 ms by default, bounds the wait otherwise. A remote side that clearly says it is finished should not be answered with an error and then waited for.

The work for the whole description already exists in `endRemoteCandidates`: it goes through `remoteSummary_->media`, skips sections with port 0 and emits an empty candidate for each of the others. I reuse it instead of writing a second loop in `addRemoteCandidate`, so the rule for refused and bundled sections stays in one place. Mapping a negative index to m-line 0 would be shorter, but it would end one section only, which is wrong whenever the media is not bundled.

Timing needs care. `endRemoteCandidates` returns without any effect while `remoteSummary_` is empty, so an early end would complete successfully and then be lost. I make it set `remoteCandidatesEnded_` first and return afterwards when there is no description yet. `onRemoteApplied` then takes that flag with `std::exchange`, which clears it, and calls `endRemoteCandidates` again, this time with a summary to go through. Clearing the flag is necessary, because otherwise the guard at the top of `endRemoteCandidates` would stop the second call. The existing member is enough for this, since ended without a summary can only mean that the end came early.

The new branch is deliberately narrow: it needs an empty text, a negative index and an empty `mid`. A real candidate with a negative index still fails with `the candidate names no m-line`. So does an end whose `mid` matches nothing and whose index is negative, because it does name a section, just not a known one. Since `mLineIndex` defaults to 0 in `IceCandidate`, a caller who leaves it alone still ends m-line 0 only; ending everything takes an explicit negative index. Repeating the end is harmless, as the guard returns early and the operation still completes with `Done`.

The attribute is recognised by exact comparison once `a=` is gone, in a small helper beside the other text helpers. A longer text that merely begins with `end-of-candidates` is still refused, and ordinary candidate text passes through the helper with only the `a=` prefix taken off, as before. Candidates that arrive after the end still go to webrtcbin, because `addRemoteCandidate` does not consult `remoteCandidatesEnded_` for them.

Tests should pin down that both spellings of the attribute complete with `Done`, and that an empty candidate with index -1 does so both before and after the remote description is applied. They should also check that a `candidate:` line with index -1 keeps its `invalidArgument` error. For the early case, a long `remoteCandidateWait` together with an unreachable peer should show ICE failing well before that wait runs out, though how long libnice itself takes still has to be checked.

@@ -181,6 +181,14 @@
   if (!description || !description->sdp) return {};
   const GCharPtr text(gst_sdp_message_as_text(description->sdp));
   return text ? text.get() : "";
+}
+
+// A remote candidate as webrtcbin takes it: the attribute's value without "a=", and empty for
+// "end-of-candidates", which signalling may carry in place of an empty text.
+std::string remoteCandidateText(std::string text) {
+  if (text.rfind("a=", 0) == 0) text.erase(0, 2);
+  if (text == "end-of-candidates") text.clear();
+  return text;
 }
 
 std::string midOfKind(const SdpSummary& summary, std::string_view kind) {
@@ -475,6 +483,9 @@
 
 void PeerCore::onRemoteApplied() {
   watchDtls();
+  // The remote side may have ended its candidates before its description was applied. Webrtcbin
+  // has not been told yet: the flag is cleared so that it is now.
+  if (std::exchange(remoteCandidatesEnded_, false)) return endRemoteCandidates();
   const SdpSummary& remote = *remoteSummary_;
   const bool saysEnd =
       remote.endOfCandidates || std::any_of(remote.media.begin(), remote.media.end(),
@@ -491,8 +502,10 @@
 }
 
 void PeerCore::endRemoteCandidates() {
-  if (closed_ || remoteCandidatesEnded_ || !remoteSummary_) return;
+  if (closed_ || remoteCandidatesEnded_) return;
   remoteCandidatesEnded_ = true;
+  // Without a description there is no m-line to end yet: `onRemoteApplied` comes back here.
+  if (!remoteSummary_) return;
   for (std::size_t i = 0; i < remoteSummary_->media.size(); ++i) {
     if (remoteSummary_->media[i].port == 0) continue;  // refused, or bundled with the first
     g_signal_emit_by_name(webrtcbin_.get(), "add-ice-candidate", static_cast<guint>(i), "");
@@ -607,8 +620,7 @@
     complete(completion, Expected<Done, RtcError>(unexpected(std::move(error))));
   };
   if (closed_) return fail(closedReason());
-  std::string text = candidate.candidate;
-  if (text.rfind("a=", 0) == 0) text.erase(0, 2);
+  const std::string text = remoteCandidateText(candidate.candidate);
   if (!text.empty() && text.rfind("candidate:", 0) != 0) {
     return fail({RtcError::Kind::invalidArgument,
                  "\"" + text.substr(0, 40) + "\" is not an ICE candidate"});
@@ -619,6 +631,11 @@
                                             : nullptr;
   if (named && !candidate.mid.empty() && named->indexOfMid(candidate.mid) >= 0) {
     mline = named->indexOfMid(candidate.mid);
+  }
+  if (mline < 0 && text.empty() && candidate.mid.empty()) {
+    // An end of candidates that names no m-line is the end for the whole description.
+    endRemoteCandidates();
+    return complete(completion, Expected<Done, RtcError>(Done{}));
   }
   if (mline < 0) return fail({RtcError::Kind::invalidArgument, "the candidate names no m-line"});
   g_signal_emit_by_name(webrtcbin_.get(), "add-ice-candidate", static_cast<guint>(mline),
